JetTable::cell spells out the same steps for almost every column type: set the kind, store the value, break, and fall through to one shared return at the end. The float and double readers are also near copies of each other. This buries the rules that matter, such as how money is converted, and the comment there even claims that 125000 units give the integer 12. Make the conversion of a stored value short enough to check type by type, and correct the money example. Callers must get the same cells as today for every column type.

JetTable::cell turns the current value of a column into a Cell. At present it declares one empty Cell at the top, fills it in whichever branch applies, and returns it from several places. Each numeric branch of the switch except MDB_BYTE repeats the same shape: test the length with fits, set cell.kind, set cell.integer or cell.real, and break. Only the width, the kind with its field and the decoding differ between those branches, and those are exactly the parts a reader has to check.

The shared variable is the root of the awkwardness. An early "return cell" means NULL when nothing has been written to cell yet, but the same words mean a finished value at the end of the yes/no branch and the text branch. To know which one applies, I have to trace what has been assigned so far. An explicit empty result says NULL without any tracing.

The second duplication is in the two readers, littleDouble and littleFloat. Both declare a local, memcpy into it and return it. They differ in the type and in the literal 8 or 4, which is simply the size of that type. Only the double version carries the remark that Jet and the machine are both little-endian, although the float version relies on the same fact.

Money is where the noise does harm. The branch nests a second if inside the length test, and the comment in it says that 125000 units give the integer 12. The code does not do that: 125000 % 10000 is 5000, so the else branch runs and the result is the real 12.5. The code is right for ten-thousandths and the comment is wrong. A value that does give the integer 12 is 120000, so the example should use that number.

I want small builders next to signedLittle. integerCell takes a 64-bit value and returns an Integer cell. realCell takes a kind and a double, because Real and Date cells both keep their number in the real field and differ only in the kind. moneyCell takes the unit count and chooses between the two. With these, every numeric branch becomes a single return, and the switch reads as a table of types, widths and decoders.

For the floating-point readers, one function template, littleReal, replaces both functions and copies sizeof r bytes. On the platforms this program can run on, that is 4 for float and 8 for double, the same counts as the present literals. The caller still names the width in fits(4) or fits(8) right beside the type argument, so a mismatch between the two would be easy to spot. The endianness remark then covers both types.

I consider moving the width of each type into a lookup of its own, so that one length test could precede the switch. That would remove the repeated fits calls, but it would add a second list of the same types that has to stay in step with the first. Keeping the width on the same line as the decoding is easier to verify, so fits stays as it is and each branch keeps its own condition.

I also decide against folding MDB_BYTE into the signed integer branches. It takes p[0] as an unsigned char, so a stored FF gives 255, whereas signedLittle with one byte would give -1. The byte branch has no fits test today and needs none, because the length <= 0 test has already returned for an empty value. It therefore becomes a plain integerCell(p[0]).

Text is the one kind that sets three fields, and it is built in only one place. A builder for it would just move the same assignments elsewhere, so the text branch declares its own local Cell and fills it as before. The pointer still goes to the bound buffer and the byte count still comes from m->lengths, so the remark that the text is valid only until the next fetch remains true.

Take an MDB_INT column whose two bytes are FE FF. Under the present lines, fits(2) holds, the kind becomes Integer, cell.integer becomes -2, and the break leads to the final return. Under the new lines, the branch returns integerCell(signedLittle(p, 2)), which is an Integer cell holding -2. If the length were 1, the present code would leave cell untouched and return it empty, and the new branch returns Cell{}, which is the same NULL.

For money, 12345 units give the real 1.2345 both before and after, and 120000 units give the integer 12 both before and after. The order of the test is kept: the remainder is checked on the integer count first, and only an uneven count is converted to double and divided by 10000.0. Negative amounts follow the same path, since -120000 % 10000 is 0 and the quotient is -12.

The early exits need the same care. A column out of range, a length of 0 or less, and a value that would run past the page all return an untouched Cell today, and each will return {} instead. The default member initialisers of Cell make that Kind::Null with zeros and a null text pointer. The yes/no branch must stay ahead of the length test, because a length of 0 means yes there, and it still yields -1 or 0.

Nothing outside this code has to change. The import code passes the result of cell straight to helpers such as integerOf, bindText and bindNumber, and it compares the kind with Cell::Kind::Text, so the kind chosen for each type is part of the contract. The signature of JetTable::cell and the layout of Cell are both left alone. The default branch still gives NULL for binary types, now through its own return, so no path can run off the end of the function.

A test should go through JetTable::cell rather than the helpers, which ought to stay local to this source file. The cases worth pinning are a negative MDB_INT, a byte above 127, money with 120000, 125000 and 12345 units, a date that comes back as Kind::Date with its stored double, and a column index of -1 that reads as NULL. They would hold against the present code as well, which is what I want from a change that only simplifies.

@@ -34,18 +34,39 @@
     return unused > 0 ? std::int64_t(v << unused) >> unused : std::int64_t(v);
 }
 
-double littleDouble(const unsigned char* p)
-{
-    double d;
-    std::memcpy(&d, p, 8); // Jet and this machine are both little-endian
-    return d;
-}
-
-float littleFloat(const unsigned char* p)
-{
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
+// Reads a stored float or double.
+template <typename Real>
+Real littleReal(const unsigned char* p)
+{
+    Real r;
+    std::memcpy(&r, p, sizeof r); // Jet and this machine are both little-endian
+    return r;
+}
+
+Cell integerCell(std::int64_t value)
+{
+    Cell cell;
+    cell.kind = Cell::Kind::Integer;
+    cell.integer = value;
+    return cell;
+}
+
+// Real and Date cells both carry their number in Cell::real; only the kind differs.
+Cell realCell(Cell::Kind kind, double value)
+{
+    Cell cell;
+    cell.kind = kind;
+    cell.real = value;
+    return cell;
+}
+
+// Money is stored as a count of ten-thousandths. 120000 units give the integer 12; 12345 units
+// give the real 1.2345.
+Cell moneyCell(std::int64_t units)
+{
+    if (units % 10000 == 0)
+        return integerCell(units / 10000);
+    return realCell(Cell::Kind::Real, double(units) / 10000.0);
 }
 
 // The converters the library reads text with, named here rather than taken
@@ -202,21 +223,19 @@
 
 Cell JetTable::cell(int column) const
 {
-    Cell cell;
     if (column < 0 || std::size_t(column) >= m->columns.size())
-        return cell;
+        return {};
     const MdbColumn* col = m->columns[std::size_t(column)];
     if (col->col_type == MDB_BOOL) {
         // A yes/no value lives in the null mask: set is yes (-1 in Jet).
-        cell.kind = Cell::Kind::Integer;
         // A length of 0 means the mask bit is set.
-        cell.integer = col->cur_value_len == 0 ? -1 : 0;
-        return cell;
+        return integerCell(col->cur_value_len == 0 ? -1 : 0);
     }
     const int length = col->cur_value_len;
     if (length <= 0)
-        return cell; // NULL (and, for texts, the empty text)
+        return {}; // NULL (and, for texts, the empty text)
     if (textLike(col->col_type)) {
+        Cell cell;
         cell.kind = Cell::Kind::Text;
         // Points into the bound buffer, so the text is valid only until the next fetch.
         cell.text = m->buffers[std::size_t(column)].data();
@@ -226,64 +245,30 @@
     const int start = col->cur_value_start;
     // Keeps every read inside the page buffer; a value that would run past it reads as NULL.
     if (start < 0 || start + length > m->mdb->fmt->pg_size)
-        return cell;
+        return {};
     const unsigned char* p = m->mdb->pg_buf + start;
     // A value shorter than its type needs stays NULL.
     auto fits = [&](int bytes) { return length >= bytes; };
     switch (col->col_type) {
     case MDB_BYTE:
-        cell.kind = Cell::Kind::Integer;
-        cell.integer = p[0];
-        break;
+        return integerCell(p[0]);
     case MDB_INT:
-        if (fits(2)) {
-            cell.kind = Cell::Kind::Integer;
-            cell.integer = signedLittle(p, 2);
-        }
-        break;
+        return fits(2) ? integerCell(signedLittle(p, 2)) : Cell{};
     case MDB_LONGINT:
     case MDB_COMPLEX:
-        if (fits(4)) {
-            cell.kind = Cell::Kind::Integer;
-            cell.integer = signedLittle(p, 4);
-        }
-        break;
-    case MDB_MONEY: // ten-thousandths
-        if (fits(8)) {
-            const std::int64_t units = signedLittle(p, 8);
-            // 125000 units give the integer 12; 12345 units give the real 1.2345.
-            if (units % 10000 == 0) {
-                cell.kind = Cell::Kind::Integer;
-                cell.integer = units / 10000;
-            } else {
-                cell.kind = Cell::Kind::Real;
-                cell.real = double(units) / 10000.0;
-            }
-        }
-        break;
+        return fits(4) ? integerCell(signedLittle(p, 4)) : Cell{};
+    case MDB_MONEY:
+        return fits(8) ? moneyCell(signedLittle(p, 8)) : Cell{};
     case MDB_FLOAT:
-        if (fits(4)) {
-            cell.kind = Cell::Kind::Real;
-            cell.real = littleFloat(p);
-        }
-        break;
+        return fits(4) ? realCell(Cell::Kind::Real, littleReal<float>(p)) : Cell{};
     case MDB_DOUBLE:
-        if (fits(8)) {
-            cell.kind = Cell::Kind::Real;
-            cell.real = littleDouble(p);
-        }
-        break;
+        return fits(8) ? realCell(Cell::Kind::Real, littleReal<double>(p)) : Cell{};
     case MDB_DATETIME:
-        if (fits(8)) {
-            cell.kind = Cell::Kind::Date;
-            // The stored double is kept unchanged; Kind::Date tells the reader how to take it.
-            cell.real = littleDouble(p);
-        }
-        break;
+        // The stored double is kept unchanged; Kind::Date tells the reader how to take it.
+        return fits(8) ? realCell(Cell::Kind::Date, littleReal<double>(p)) : Cell{};
     default: // binary, long binary: nothing a catalog keeps
-        break;
-    }
-    return cell;
+        return {};
+    }
 }
 
 } // namespace jetimport
